The age fuzz target only ever decrypts input that no key of ours fits, so every run of it ends in an error and a successful decryption is never checked. Extend it so that each input is also used as plaintext: encrypted to the target's own identity, it must decrypt back to the same bytes, and the encrypted file cut short must be refused as malformed or unauthenticated. Regressions in Encrypt or in payload handling would then surface here.

Today the target writes the fuzz input to a scratch file, opens it as src and hands it to age::Decrypt with an identity generated once per process and the passphrase "fuzz". The check right after that demands !s.ok(), which is correct, because the fuzzer cannot produce a stanza that this identity opens. The consequence is that a run which gets past Decrypt has always seen a failure. Whatever Decrypt does once it holds a file key is practically out of reach, and age::Encrypt is not called here at all.

Mutation will not close that gap, since it would have to forge a wrapped key. The target has to build a valid file itself, and the input is the natural plaintext for it. I encrypt to the recipient of the existing identity, so the DecryptWith value that must fail on the raw input is the same one that must succeed on the encrypted file. A passphrase file would be the other choice, but it adds scrypt work to every run, and the payload after the header is probably handled the same way, so I stay with X25519.

The second half is truncation. Flipping a byte is also possible, but a damaged stanza may legitimately give any of the three reasons, so it pins down less. A strict prefix of a file with one good stanza has two sensible outcomes: malformed when the cut falls in the header, and an authentication error when it falls later. I take the length to keep from std::hash of the input modulo the file size. It is therefore always below the full size, and replaying an input with the same build gives the same cut, although the keys differ between runs. The modulo is safe, because an empty file could not have passed the preceding round-trip check.

Take the input "hello". At present Decrypt refuses it because it is not an age file, the reason check accepts kReasonMalformed, and the run is over. With the change the same first check still happens. Then the five bytes are encrypted, decrypted to out and compared with "hello", and the shortened file must fail. An empty input follows the same path: out must be empty after the round trip, and the cut file must still be refused.

After the truncated attempt I also require that out holds a prefix of the input. Decrypt promises to write a chunk only after its tag has verified, so any other bytes there are a bug even when the returned status is right. Chunks are 64 KiB, so inputs below that size exercise a single chunk, and reaching chunk boundaries depends on the maximum input length the fuzzer is run with.

Four conversions between files would mean four copies of the open, check and close sequence, so I move it into one small template that accepts either Encrypt or Decrypt with its options. It keeps the same open flags, including O_TRUNC, which matters now that out is reused within one run. The existing checks on the raw input keep their conditions and texts, and they still run before the new ones. The comment at the top of the file has to mention the new properties as well.

@@ -2,11 +2,15 @@
 // error, never a crash; a parsed header lies within the input and its MAC'd part ends in
 // "---". Decrypting the input with a fixed identity and passphrase fails with one of the
 // format's reasons, or succeeds only with authenticated content (it cannot, without the key).
+// Encrypted to that identity, the input decrypts to the same bytes, and the encrypted file
+// cut short is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,24 @@
 namespace {
 
 namespace age = arkvale::age;
+
+// Runs age::Encrypt or age::Decrypt from the file `from` to the file `to`, emptied first.
+template <typename Options>
+arkvale::Status RunOnFiles(arkvale::Status (*run)(int, int, const Options&), const std::string& from,
+                           const std::string& to, const Options& options) {
+  const int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FUZZ_CHECK(src >= 0 && dst >= 0, "cannot open scratch files");
+  arkvale::Status s = run(src, dst, options);
+  ::close(src);
+  ::close(dst);
+  return s;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -42,15 +64,31 @@
   const std::string in = (arkvale::fuzz::ScratchDir() / "in.age").string();
   const std::string out = (arkvale::fuzz::ScratchDir() / "out").string();
   arkvale::fuzz::WriteFile(in, input);
-  int src = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(src >= 0 && dst >= 0, "cannot open scratch files");
-  arkvale::Status s = age::Decrypt(src, dst, {.identities = {identity}, .passphrase = "fuzz", .maxScryptLogN = 4});
-  ::close(src);
-  ::close(dst);
+  const age::DecryptWith with = {.identities = {identity}, .passphrase = "fuzz", .maxScryptLogN = 4};
+  arkvale::Status s = RunOnFiles(age::Decrypt, in, out, with);
   FUZZ_CHECK(!s.ok(), "an input decrypted without its key");
   FUZZ_CHECK(age::IsAgeError(s, age::kReasonMalformed) || age::IsAgeError(s, age::kReasonNoIdentity) ||
                  age::IsAgeError(s, age::kReasonAuthentication),
              "unexpected error: %s", s.message().c_str());
+
+  // The input as plaintext: encrypted to the identity, it must come back unchanged.
+  static const age::Recipient recipient = *age::RecipientOf(identity);
+  const std::string sealed = (arkvale::fuzz::ScratchDir() / "sealed.age").string();
+  age::EncryptTo to;
+  to.recipients = {recipient};
+  s = RunOnFiles(age::Encrypt, in, sealed, to);
+  FUZZ_CHECK(s.ok(), "cannot encrypt: %s", s.message().c_str());
+  s = RunOnFiles(age::Decrypt, sealed, out, with);
+  FUZZ_CHECK(s.ok(), "cannot decrypt with the right key: %s", s.message().c_str());
+  FUZZ_CHECK(ReadFile(out) == input, "the round trip changed the plaintext");
+
+  // Cut short, the file must be refused. The input alone decides where, so findings replay.
+  const std::string file = ReadFile(sealed);
+  const std::size_t cut = std::hash<std::string_view>{}(input) % file.size();
+  arkvale::fuzz::WriteFile(sealed, std::string_view(file).substr(0, cut));
+  s = RunOnFiles(age::Decrypt, sealed, out, with);
+  FUZZ_CHECK(age::IsAgeError(s, age::kReasonMalformed) || age::IsAgeError(s, age::kReasonAuthentication),
+             "cut to %zu of %zu bytes: %s", cut, file.size(), s.message().c_str());
+  FUZZ_CHECK(input.starts_with(ReadFile(out)), "a cut file gave bytes that are not the plaintext's");
   return 0;
 }
